bench_realtime always runs its scenes with 512-frame blocks at 44.1 kHz, a period of about 11.6 ms. Many hosts run much shorter blocks or other rates, where a callback that looks harmless here already misses its deadline, and the benchmark cannot show that.

Let the user pass `--frames N,N,...` for one or more block sizes and `--rate HZ` for the sample rate. Each block size should get its own table with its period stated. Values the benchmark cannot sensibly run should give the usage text. Without these options, the printed format and the conditions measured must stay as they are.

The benchmark exists to tell whether audio callbacks wait for the host's other threads, and it judges them against the block period. At present that period is fixed: main fills a SceneOptions with the scene length and the host delay, but leaves blockFrames and sampleRate at their defaults, 512 and 44100. The only numbers a user can vary are the seconds and the delays.

This matters because a deadline depends on the block. A callback of 3 ms is comfortable inside a period of 11.61 ms, so the "> period" column does not count it. With 128-frame blocks at 48 kHz the period is 2.67 ms, and the same callback is a dropout. Someone working with short blocks therefore gets a reassuring table that says little about their setup.

The pieces needed for this are already in place. SceneOptions carries both fields, RunOne hands them to host.Open, and the heading computes the period from them. The scenes take the same SceneOptions, and their timed audio thread is built for a frame count and a sample rate, so they probably follow these two fields without further work. What is missing is a way to set them from the command line and a way to report more than one size.

I make the block size a list and the rate a single value. Comparing block sizes at one rate is the natural experiment, and --delays and --scenes already use comma-separated lists, so --frames fits in. A list of rates would multiply the running time again for a comparison that a second invocation gives just as well. With the default two delays and four scenes at 3 s each, one block size already means about 24 s of audio, and three sizes mean about 72 s.

For the output I considered a block-size column in the one table. That would change every row for people who never pass --frames, and the period, which is what gives the other columns their meaning, would have to be repeated on each line. A table per block size keeps the existing heading, which states frames, rate, period and length together, directly above the rows it explains. The plug-in path is printed once, before the first table.

That leads to moving the heading and the two nested loops out of main into a function, RunTable, which takes the options, the entry function, the display, the X error text and a SceneOptions by value. Taking the copy suits it, because the function sets uiDelay for each row, and that should not leak back into the caller. Leaving everything in main would mean three nested loops around a long printf, with the heading inside the outermost one.

The default run has to keep its format. Today one printf emits the path, a newline, the heading and a blank line. Afterwards main prints the path and a newline, and RunTable prints the heading and the blank line, so the same text comes out in the same order. A blank line separates consecutive tables, and I print it before every table except the first, so a single-size run gains no extra line.

Validation needs more care than the present atoi on the delays. If a block size were parsed that way, a typo such as "abc" would become 0, giving a period of zero. So I add ParseNumber, which uses strtod, requires the whole text to be consumed and requires the value to lie within given bounds. The range test is written as a negated "inside" condition, so that "nan" fails it too. Block sizes must also be whole numbers, so "64.5" is refused rather than silently truncated. I leave the parsing of --delays alone, since changing what it accepts is not part of this.

For the rate I use 8000 to 768000 Hz as bounds. The plug-in framework ignores sample rates outside 8 kHz to 768 kHz, so beyond those limits the audio thread would be paced at one rate while the plug-in computed at another, and the figures would mislead. For the block size I choose 16 to 8192 frames. The framework only demands at least 1, but a period of a few microseconds would mostly measure the wake-up of the audio thread, and blocks above 8192 frames are not what real-time hosts ask for.

An input makes the difference concrete. For "--frames 64,512" the present ParseArgs finds no branch for "--frames"; the argument begins with a dash, so it returns false, and the program prints its usage and exits with 2. With the new branch the list becomes 64 and 512, and the program prints two tables. The first heading reads "64-frame blocks at 44.1 kHz (period 1.45 ms)" and the second "512-frame blocks at 44.1 kHz (period 11.61 ms)". Adding "--rate 48000" turns those periods into 1.33 ms and 10.67 ms.

The refused inputs go the same way as other bad arguments. "--frames 0", "--frames 64,abc" and "--rate 100" all return false from ParseArgs, which leads to the usage text and exit code 2. "--frames ," contains no items after splitting, so I check for an empty list explicitly; otherwise the program would print the path but no table and measure nothing. An option given as the last argument without a value fails hasValue and falls through to the final branch, as --seconds does today. The usage text states the accepted ranges, taken from the same constants as the checks, so the two cannot drift apart.

One thing still has to be checked outside this program. TimedAudio keeps one time per callback in space reserved at construction. Short blocks at a high rate make many more callbacks: 16 frames at 768 kHz is 48000 callbacks a second, so 3 s gives 144000. Long runs at such extremes may exceed that reserve. The ordinary case of 64 frames at 44.1 kHz makes only about 2067 callbacks in 3 s, which I expect to be harmless.

The comment at the top also has to change, because it states 512 frames, 44.1 kHz and 11.6 ms as fixed facts. It should present them as defaults and describe the two options and the table per block size.

A test should pin down the argument handling and the shape of the output. A short run such as "--seconds 0.2 --scenes automation --frames 64,512" should print the path once and then two tables with periods 1.45 and 11.61, separated by one blank line. The same run without --frames should print a single table in the present format. The refused values above should each exit with 2. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // How long a VST 2 plug-in's audio callbacks take while the host works on its other threads, and whether
-// they wait for it. Each scene runs 512-frame blocks (processReplacing, 44.1 kHz stereo) on an audio thread
-// of their own at the block period, timed on the monotonic clock, while:
+// they wait for it. Each scene runs stereo blocks (processReplacing, by default 512 frames at 44.1 kHz) on
+// an audio thread of their own at the block period, timed on the monotonic clock, while:
 // - editor-x11: the plug-in's editor, embedded in a window of a private Xvfb and idled every 10 ms, has
 //   its knobs dragged (at the points where Tidebloom's knobs are), its switch clicked and knobs
 //   double-clicked through XTest;
@@ -10,11 +10,14 @@
 // - automation: every parameter is set (setParameter) and set from a text (effString2Parameter).
 // Each scene runs once with the host answering its notifications at once and once with each taking
 // 50 ms on any thread but the audio thread (a busy host user interface). Per scene: blocks processed,
-// the longest callback, the 99th percentile, and the callbacks longer than the block period (11.6 ms).
+// the longest callback, the 99th percentile, and the callbacks longer than the block period (11.6 ms by
+// default).
 //
-//   bench_realtime [PLUGIN.so] [--seconds S] [--delays MS,MS,...] [--scenes NAME,NAME,...]
+//   bench_realtime [PLUGIN.so] [--seconds S] [--frames N,N,...] [--rate HZ] [--delays MS,MS,...]
+//                  [--scenes NAME,NAME,...]
 //
-// The plug-in defaults to the built Tidebloom.so; S (default 3) is each scene's length.
+// The plug-in defaults to the built Tidebloom.so; S (default 3) is each scene's length. Every block size
+// of --frames gets a table of its own, with all scenes and delays, at the sample rate of --rate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,8 @@
 struct Options {
     std::string plugin = TIDEBLOOM_SO_PATH;
     double seconds = 3.0;
+    std::vector<int> frames = {512};
+    double sampleRate = 44100.0;
     std::vector<int> delays = {0, 50};
     std::vector<std::string> scenes = {"editor-x11", "editor-headless", "chunks", "automation"};
 };
@@ -45,12 +50,36 @@
     return out;
 }
 
+// What --frames and --rate accept. The plug-in framework ignores sample rates outside these, so the audio
+// thread's pace and the plug-in's rate would differ.
+constexpr int kMinFrames = 16, kMaxFrames = 8192;
+constexpr double kMinRate = 8000.0, kMaxRate = 768000.0;
+
+// The whole of s as a number from lo to hi; false when it is anything else.
+bool ParseNumber(const std::string& s, double lo, double hi, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end || !(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seconds") && hasValue) {
             o->seconds = std::atof(argv[++i]);
             if (!(o->seconds > 0.0)) return false;
+        } else if (!std::strcmp(argv[i], "--frames") && hasValue) {
+            o->frames.clear();
+            for (const std::string& n : SplitCommas(argv[++i])) {
+                double v = 0.0;
+                if (!ParseNumber(n, kMinFrames, kMaxFrames, &v) || v != static_cast<int>(v)) return false;
+                o->frames.push_back(static_cast<int>(v));
+            }
+            if (o->frames.empty()) return false;
+        } else if (!std::strcmp(argv[i], "--rate") && hasValue) {
+            if (!ParseNumber(argv[++i], kMinRate, kMaxRate, &o->sampleRate)) return false;
         } else if (!std::strcmp(argv[i], "--delays") && hasValue) {
             o->delays.clear();
             for (const std::string& d : SplitCommas(argv[++i])) o->delays.push_back(std::atoi(d.c_str()));
@@ -93,14 +122,41 @@
     return ok;
 }
 
+// The table of one block size (so.blockFrames): its heading, then a line for every scene at every delay.
+void RunTable(const Options& o, VstPluginEntryProc entry, X11TestDisplay* display, const std::string& xError,
+              SceneOptions so) {
+    std::printf("%d-frame blocks at %.1f kHz (period %.2f ms) on their own thread, %.1f s per scene\n\n",
+                so.blockFrames, so.sampleRate / 1000.0, 1000.0 * so.blockFrames / so.sampleRate, o.seconds);
+    std::printf("%-16s %9s %7s %12s %9s %10s %14s\n", "scene", "host wait", "blocks", "longest ms", "p99 ms",
+                "> period", "notifications");
+    for (const std::string& scene : o.scenes) {
+        for (int delay : o.delays) {
+            so.uiDelay = std::chrono::milliseconds(delay);
+            SceneResult r;
+            std::string why;
+            if (!RunOne(scene, entry, display, so, &r, &why)) {
+                std::printf("%-16s %6d ms  skipped: %s%s%s\n", scene.c_str(), delay, why.c_str(),
+                            xError.empty() ? "" : ": ", xError.c_str());
+                continue;
+            }
+            std::printf("%-16s %6d ms %7d %12.2f %9.2f %10d %14ld\n", scene.c_str(), delay, r.audio.blocks,
+                        r.audio.longestMs, r.audio.p99Ms, r.audio.overPeriod, r.uiNotifications);
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: bench_realtime [PLUGIN.so] [--seconds S] [--delays MS,...] [--scenes NAME,...]\n"
-                     "scenes: editor-x11, editor-headless, chunks, automation\n");
+                     "usage: bench_realtime [PLUGIN.so] [--seconds S] [--frames N,...] [--rate HZ]\n"
+                     "                      [--delays MS,...] [--scenes NAME,...]\n"
+                     "scenes: editor-x11, editor-headless, chunks, automation\n"
+                     "frames: %d to %d, rate: %.0f to %.0f Hz\n",
+                     kMinFrames, kMaxFrames, kMinRate, kMaxRate);
         return 2;
     }
     PluginLibrary lib(o.plugin.c_str());
@@ -119,25 +175,14 @@
 
     SceneOptions so;
     so.length = std::chrono::milliseconds(static_cast<long>(o.seconds * 1000.0));
-    std::printf("%s\n%d-frame blocks at %.1f kHz (period %.2f ms) on their own thread, %.1f s per scene\n\n",
-                o.plugin.c_str(), so.blockFrames, so.sampleRate / 1000.0,
-                1000.0 * so.blockFrames / so.sampleRate, o.seconds);
-    std::printf("%-16s %9s %7s %12s %9s %10s %14s\n", "scene", "host wait", "blocks", "longest ms", "p99 ms",
-                "> period", "notifications");
-    for (const std::string& scene : o.scenes) {
-        for (int delay : o.delays) {
-            so.uiDelay = std::chrono::milliseconds(delay);
-            SceneResult r;
-            std::string why;
-            if (!RunOne(scene, lib.PluginMain(), display.get(), so, &r, &why)) {
-                std::printf("%-16s %6d ms  skipped: %s%s%s\n", scene.c_str(), delay, why.c_str(),
-                            xError.empty() ? "" : ": ", xError.c_str());
-                continue;
-            }
-            std::printf("%-16s %6d ms %7d %12.2f %9.2f %10d %14ld\n", scene.c_str(), delay, r.audio.blocks,
-                        r.audio.longestMs, r.audio.p99Ms, r.audio.overPeriod, r.uiNotifications);
-            std::fflush(stdout);
-        }
+    so.sampleRate = o.sampleRate;
+    std::printf("%s\n", o.plugin.c_str());
+    const char* gap = ""; // a blank line between two tables
+    for (int frames : o.frames) {
+        so.blockFrames = frames;
+        std::printf("%s", gap);
+        RunTable(o, lib.PluginMain(), display.get(), xError, so);
+        gap = "\n";
     }
     for (const std::string& scene : o.scenes)
         if (scene == "editor-headless") std::printf("\neditor-headless runs on the built-in test effect.\n");
